`velquara-resources list` shows "damaged" beside a picture or sound whose header cannot be read, but its exit status does not reflect that. A build script has to search the listing to notice a bad resource. Please add a `check` command, taking no further arguments, that reads the header of every built-in picture and sound, names each damaged one with its kind on standard error, and exits 1 if there is any and 0 otherwise. Fonts pass unexamined. It should work with standard output closed and appear in the usage text. The output of `list` must stay as it is.

The loop in `List` already does the work of finding a bad resource. For a picture it calls `ReadBmp565Header`, for a sound it calls `ReadWavHeader`, and when either returns false it prints "damaged" in the last column. The result goes no further than that word. The comment after the loop says outright that a damaged resource never changes the status, so a script that only looks at the exit status learns nothing about the resources themselves.

That behaviour is reasonable for a listing. Its job is to show what is there, and someone inspecting a bad build wants the whole table without the tool declaring failure. Making `list` exit 1 on damage would contradict the written comment and could break any script that lists resources and treats a nonzero status as lost output. I would rather leave `list` alone and give the question "are these resources whole?" its own command, `check`.

An option such as `list --strict` is the other candidate. It would combine two audiences in one command: the table on standard output for a person, and a verdict for a script. A caller who wants only the verdict would still have to discard the table, and status 1 would mean either lost output or damage. A separate command that prints only the faults is simpler to use and simpler to describe in the usage text.

The two commands must agree on what damaged means, so I don't want to copy the two header calls into a second loop. I move them into `Describe`, which takes a `ResourceView`, fills in a string and returns false when the header cannot be read. That follows the convention of `ReadBmp565Header` and `ReadWavHeader`, which also return a bool and fill an argument. The kind words go into `KindName`, because `check` needs the same words in its messages.

With those two helpers, `List` prints the name, the kind and the size for every resource, and then a tab and the description for anything that is not a font. The text has to stay the same byte for byte. A 320 by 240 picture still ends in `320x240 RGB565`, now built with `std::to_string` instead of being streamed piece by piece, and a sound still ends in whatever `DescribeWav` returns. A font line must still stop after its size with no trailing tab, which is why the test on `ResourceKind::Font` stays in `List`.

Suppose a picture called `title` holds 100 bytes that are not a valid RGB565 bitmap. Today `list` prints `title`, `picture`, `100` and `damaged`, separated by tabs, and exits 0 as long as the output is written. That remains so. Today `velquara-resources check` matches no known form, so it prints the usage text and exits 2. Afterwards it writes `velquara-resources: 'title': damaged picture` to standard error and exits 1. If every picture and sound header reads correctly, it prints nothing and exits 0.

`Check` goes through the whole list instead of stopping at the first fault, since someone repairing a set of resources wants all the names from one run. The names go through `Quoted`, as a name does in the error message of `Extract`. `Quoted` shows at most the first 40 bytes of a word, which is probably ample for resource names, and it keeps the message safe on a terminal.

Fonts need a decision. This tool has no reader for a font header, and `list` gives only their size, so `Describe` returns true for a font and leaves the text empty. `check` therefore says nothing about fonts. I prefer that to inventing a rule, such as treating an empty font as damaged, which `list` would not share. The comment on `Check` states the limit, so that a status of 0 is not read as a promise about fonts.

The standard output test in `main` exists for commands whose result goes there. `check` reports on standard error and through its status, so it belongs with `extract`, which already runs when standard output is closed. I leave the condition on `list || tables` as it stands and extend the comment to cover both exempt commands. The comment about an empty command matching none of the three forms also has to say four. If standard error itself cannot be written, the status still carries the verdict.

`check` follows the same strict argument rule as the others, with `argc == 2` required. `velquara-resources check title` therefore gets the usage text and status 2, instead of quietly ignoring the name and checking everything. Accepting names would be a possible extension, but a build script wants the whole set, and one run of `check` already covers it. The header comment and the usage text both gain the new form, placed next to `list`.

A test of the built tool should run `check` and expect status 0 with nothing on standard error, which also guards the embedded files from then on; whether they all pass today still has to be confirmed. It should expect status 2 for `check` with an extra argument, and the same result from `check` with standard output closed as with it open. For `list`, comparing the output before and after is the best guard, with attention to font lines. The damaged path needs an `IResources` holding bad bytes, which the command line cannot supply because `main` always uses `EmbeddedResources`, so I would exercise that path with a temporary local build.

@@ -1,5 +1,6 @@
-// velquara-resources: lists the resources built into the game, or writes one out.
+// velquara-resources: lists or checks the resources built into the game, or writes one out.
 //   velquara-resources list
+//   velquara-resources check
 //   velquara-resources extract NAME FILE
 //   velquara-resources tables --json
 #include <cerrno>
@@ -19,32 +20,59 @@
 
 namespace {
 
+const char* KindName(velquara::ResourceKind kind) {
+  if (kind == velquara::ResourceKind::Picture) return "picture";
+  if (kind == velquara::ResourceKind::Sound) return "sound";
+  return "font";
+}
+
+// Describes a picture or sound from its header; false when the header cannot be read. Nothing
+// here reads a font, so a font always gives true and an empty text.
+bool Describe(const velquara::ResourceView& r, std::string& text) {
+  text.clear();
+  if (r.kind == velquara::ResourceKind::Picture) {
+    velquara::Bmp565Header h;
+    if (!velquara::ReadBmp565Header(r.bytes, h)) return false;
+    text = std::to_string(h.width) + 'x' + std::to_string(h.height) + " RGB565";
+  } else if (r.kind == velquara::ResourceKind::Sound) {
+    velquara::WavFormat f;
+    if (!velquara::ReadWavHeader(r.bytes, f)) return false;
+    text = velquara::DescribeWav(f);
+  }
+  return true;
+}
+
 // Prints one tab-separated line per resource: name, kind and byte size, then for pictures and
 // sounds a description read from the header, or "damaged" when the header cannot be read. Fonts
 // get only their size.
 int List(const velquara::IResources& resources) {
   for (const auto& r : resources.All()) {
-    std::cout << r.name << '\t';
-    if (r.kind == velquara::ResourceKind::Picture) {
-      velquara::Bmp565Header h;
-      std::cout << "picture\t" << r.bytes.size() << '\t';
-      if (velquara::ReadBmp565Header(r.bytes, h)) {
-        std::cout << h.width << 'x' << h.height << " RGB565";
-      } else {
-        std::cout << "damaged";
-      }
-    } else if (r.kind == velquara::ResourceKind::Sound) {
-      velquara::WavFormat f;
-      std::cout << "sound\t" << r.bytes.size() << '\t';
-      std::cout << (velquara::ReadWavHeader(r.bytes, f) ? velquara::DescribeWav(f) : "damaged");
-    } else {
-      std::cout << "font\t" << r.bytes.size();
+    std::cout << r.name << '\t' << KindName(r.kind) << '\t' << r.bytes.size();
+    if (r.kind != velquara::ResourceKind::Font) {
+      std::string text;
+      if (!Describe(r, text)) text = "damaged";
+      std::cout << '\t' << text;
     }
     std::cout << '\n';
   }
   // The check runs once, after every line is printed. A damaged resource never changes the status;
   // only this result does.
   return velquara::StandardOutputWritten(std::cerr, "velquara-resources") ? 0 : 1;
+}
+
+// Names every picture and sound whose header cannot be read on standard error. The status is 1
+// when there is any, so that a script need not search the list for "damaged". Fonts are passed
+// over: status 0 says nothing about them.
+int Check(const velquara::IResources& resources) {
+  int status = 0;
+  std::string text;
+  for (const auto& r : resources.All()) {
+    if (Describe(r, text)) continue;
+    std::cerr << "velquara-resources: " << velquara::Quoted(r.name) << ": damaged "
+              << KindName(r.kind) << '\n';
+    status = 1;
+  }
+  return status;
 }
 
 int Extract(const velquara::IResources& resources, std::string_view name, const char* path) {
@@ -84,13 +112,13 @@
 
 int main(int argc, char** argv) {
   const velquara::EmbeddedResources resources;
-  // With no argument, command is empty and matches none of the three forms, so the usage text is
+  // With no argument, command is empty and matches none of the four forms, so the usage text is
   // printed.
   const std::string_view command = argc > 1 ? argv[1] : "";
   const bool list = command == "list" && argc == 2;
   const bool tables = command == "tables" && argc == 3 && std::string_view(argv[2]) == "--json";
-  // Only the commands that write to standard output check it first. extract writes to a file, so
-  // it runs even when standard output is closed.
+  // Only the commands that write to standard output check it first. extract writes to a file and
+  // check reports on standard error, so both run even when standard output is closed.
   if ((list || tables) && !velquara::StandardOutputOpen()) {
     std::cerr << "velquara-resources: standard output is closed\n";
     return 1;
@@ -99,8 +127,10 @@
   if (tables) return Tables();
   // Each command needs its exact argument count. Extra or missing arguments fall through to the
   // usage text.
+  if (command == "check" && argc == 2) return Check(resources);
   if (command == "extract" && argc == 4) return Extract(resources, argv[2], argv[3]);
   std::cerr << "usage: velquara-resources list\n"
+               "       velquara-resources check\n"
                "       velquara-resources extract NAME FILE\n"
                "       velquara-resources tables --json\n";
   // Status 2 marks a usage error, kept apart from 1 for a command that failed.
